Two dictionary tests check the text of a refused operation's EDatabaseError by nesting a try, a catch and a rethrow inside EXPECT_THROW. The same scaffolding appears twice and hides the operation under test. Make both checks short and readable, still requiring the error and its exact message.

EXPECT_THROW tests the exception type but not its text, so both tests wrap the statement in a try block, compare error.what() with EXPECT_STREQ in the handler, and then rethrow so that the macro still sees an EDatabaseError. That is six lines for one fact. The rethrow is also easy to forget when the pattern is copied, and without it EXPECT_THROW fails even though the right error was raised.

I want a small fixture helper, DatabaseErrorOf, that runs an action and returns the message of the EDatabaseError it raises, or an empty string when none is raised. Each test then needs a single EXPECT_EQ on that message. gMock has matchers for exception messages, but they could add a library dependency to this test, which two checks do not justify. A macro around the present construct would keep the rethrow and only move it elsewhere. As a template, the helper takes a lambda directly.

Neither check gets weaker. For translations.Post() without a language, the present form compares "Field 'LangId' must have a value" inside the handler, and the new form compares the same text as the returned string. If Post() raised nothing, EXPECT_THROW would report a missing exception today; with the helper, the result is "" and differs from the expected message, so the check still fails. This works because both expected messages are non-empty. An exception outside the EDatabaseError family is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. The difference is that the rest of that test does not run in this case.

The duplicate check works the same way: setting the encoded "OPEN" must yield "Duplicate source string \"OPEN\"". The checks that follow, which expect dsInsert after each refusal, stay where they are, because they pin down that the row remains open for correction. EDatabaseError derives from Exception, whose what() returns the stored message, so copying it into a std::string before the handler ends is safe.

@@ -46,6 +46,12 @@
                             rows.FieldByName("LangAbbr").AsString());
         return texts;
     }
+    // The message of the EDatabaseError the action raises; empty when it raises none.
+    template <typename Action>
+    static std::string DatabaseErrorOf(Action action) {
+        try { action(); } catch (const EDatabaseError& error) { return error.what(); }
+        return "";
+    }
     void GoToSource(const std::string& source) {
         // Source strings are stored encoded, so the search value must be encoded the same way.
         ASSERT_TRUE(dictionary.tblStrIdx.Locate({"SourceString"}, {EncodeDbLiteral(source)}, false));
@@ -78,12 +84,7 @@
     dictionary.SetLanguageFilter(0);
     translations.Append();
     translations.FieldByName("Translation").SetAsString(EncodeDbLiteral("Offen"));
-    EXPECT_THROW(
-        try { translations.Post(); } catch (const EDatabaseError& error) {
-            EXPECT_STREQ(error.what(), "Field 'LangId' must have a value");
-            throw;
-        },
-        EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { translations.Post(); }), "Field 'LangId' must have a value");
     EXPECT_EQ(translations.State(), TDataSetState::dsInsert) << "the row stays for correction";
     translations.Cancel();
     // Under the Swiss German filter, the new row takes that language and the StrID of "Open".
@@ -106,12 +107,7 @@
     // Append gives a new source string its StrID at once.
     EXPECT_FALSE(sources.FieldByName("StrID").AsString().empty());
     TField& text = sources.FieldByName("SourceString");
-    EXPECT_THROW(
-        try { text.SetAsString(EncodeDbLiteral("OPEN")); } catch (const EDatabaseError& error) {
-            EXPECT_STREQ(error.what(), "Duplicate source string \"OPEN\"");
-            throw;
-        },
-        EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { text.SetAsString(EncodeDbLiteral("OPEN")); }), "Duplicate source string \"OPEN\"");
     EXPECT_EQ(sources.State(), TDataSetState::dsInsert);
     text.SetAsString(EncodeDbLiteral("Close"));
     sources.Post();
